qmxDemoPage::pack and qmxDemoPage::publishStyle each carry their own copy of the same preparation: read a source file up to kMaxPageBytes, report a failed read, add ".d" to the web path and build the stored form. The page and the style sheet have to be prepared alike, and with two copies a change to one can easily miss the other. Please have that preparation written once and used for both. This is a clean-up only: signatures, return values, error messages, the target path, the file mode and the path registered with the file service stay as they are.

Both pack and publishStyle begin with the same work. They call platform::FileUtil::readTextFile with kMaxPageBytes, and when that gives nothing they set error to a message ending in sourceFile and return false. After that, both add ".d" to a web path and pass the same web path, together with the content, to brokersim::FileService::storedFile. Only what follows differs: pack writes the result into the resource bundle, while publishStyle hands it to the service through setFile.

The cost of this is drift rather than a wrong result today. The ".d" name and the bytes belong together, because the web path that yields the name is also the one storedFile receives. Each function currently has to keep that pair consistent by itself, by naming kWebPath or kStylePath twice. The comment explaining why the simulated broker's packer is used stands only in pack, although publishStyle depends on the same packer.

I put the common part into a function in the anonymous namespace, readStored, which returns an optional StoredFile with two members, path and bytes. It takes the source file, the web path, a short name for the source and the error string. Returning the path together with the bytes is the point: one webPath argument determines both, so a caller can no longer combine the name of one file with the content packed for another. The packer comment moves there too, where it covers both users.

A smaller step would be to share only the read and its error message, and to leave the ".d" and the storedFile call in each function. That removes the longer repeated block but keeps the part where the two copies could disagree about paths. Going the other way, a single function that also delivers the result would need to know about both a bundle folder and a FileService, and those two endings have nothing in common. Stopping at the stored file is the natural boundary. Since the function is local to this source file, the class declaration does not need to change.

The two read messages differ only in the words "demo page" and "style sheet", so the caller passes those words and readStored builds the rest. If sourceFile is "/tmp/missing.css" and cannot be read, publishStyle today sets error to "cannot read the style sheet /tmp/missing.css" and returns false. With readStored, what is "style sheet", the concatenation gives the same text, and publishStyle again returns false before it touches the service. The small loss is that a search for the full message no longer hits one literal, which I accept for two short messages.

For a successful pack, take resourceBundle "/tmp/bundle". kWebPath is "/web/qmxdemo.htm", and join puts exactly one slash between its parts, so target is "/tmp/bundle/web/qmxdemo.htm.d" today. Under the new code, path is "/web/qmxdemo.htm.d" and is joined to the same bundle, which gives the same target. The bytes come from the same storedFile call with the same arguments, and writeAtomically still gets mode 0644. For the sheet, the registered path stays "/web/qmxdemo.css.d", as the comment above setFile says.

The order of the steps in pack changes slightly: the stored form is now built before folder and target are computed. Those are plain string joins, and nothing is written until createPrivateFolder runs, so the order has no visible effect. A failed read still returns before any folder is created. An empty source file is not a failed read, because the check is on the optional and not on its length, so it goes on to storedFile as it does now.

A few details follow from this. The comment on kMaxPageBytes speaks of both source reads, and there will be one read serving either source, so its wording has to change. In publishStyle the result is a local that is not needed afterwards, so I move its two strings into setFile, which takes them by value; that calls for <utility>. I also include <optional> and <string> directly, because the new type and function use them by name. The demo application calls both functions with a source path and an error string, and those calls compile unchanged.

A test should pin down the results that must not move. For an unreadable source, each function should return false with its exact message, and pack should leave no web folder behind in an empty bundle. For a readable source, the file written by pack should equal storedFile applied to the page's web path and content, and a service given to publishStyle should answer the sheet's stored file under its ".d" path.

@@ -8,6 +8,9 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Kestrum/qmxServer/qmxHttpFileDownload.h"
 #include "demo/qmxDemoWait.h"
@@ -16,25 +19,40 @@
 
 namespace {
 
-// The limit handed to both source reads, 1,048,576 bytes.
+// The limit for reading either source, 1,048,576 bytes.
 constexpr size_t kMaxPageBytes = 1024 * 1024;
+
+// A web file in the form the file service delivers.
+struct StoredFile {
+  std::string path;   // the web path with ".d" added
+  std::string bytes;  // the content in stored form
+};
+
+// Reads `sourceFile` and makes it the stored file of `webPath`. Nothing when the source cannot be
+// read; `error` then says so and calls the source by `what`.
+std::optional<StoredFile> readStored(const std::string& sourceFile, const std::string& webPath,
+                                     const std::string& what, std::string& error) {
+  const auto content = platform::FileUtil::readTextFile(sourceFile, kMaxPageBytes);
+  if (!content) {
+    error = "cannot read the " + what + " " + sourceFile;
+    return std::nullopt;
+  }
+  // The broker packs web files for its file service; the demo borrows the simulated
+  // broker's packer, so the bytes are exactly what a download would store.
+  return StoredFile{webPath + ".d", brokersim::FileService::storedFile(webPath, *content)};
+}
 
 }  // namespace
 
 bool qmxDemoPage::pack(const std::string& sourceFile, const std::string& resourceBundle, std::string& error) {
-  const auto page = platform::FileUtil::readTextFile(sourceFile, kMaxPageBytes);
-  if (!page) {
-    error = "cannot read the demo page " + sourceFile;
-    return false;
-  }
+  const auto page = readStored(sourceFile, kWebPath, "demo page", error);
+  if (!page) return false;
   const std::string folder = platform::FileUtil::join(resourceBundle, kWebFolder);
-  const std::string target = platform::FileUtil::join(resourceBundle, std::string(kWebPath) + ".d");
-  // The broker packs web files for its file service; the demo borrows the simulated
-  // broker's packer, so the shipped file is exactly what a download would store.
-  const std::string stored = brokersim::FileService::storedFile(kWebPath, *page);
+  const std::string target = platform::FileUtil::join(resourceBundle, page->path);
   // The folder comes first because the file is written into it; a failure of either step gives the
   // same message.
-  if (!platform::FileUtil::createPrivateFolder(folder) || !platform::FileUtil::writeAtomically(target, stored, 0644)) {
+  if (!platform::FileUtil::createPrivateFolder(folder) ||
+      !platform::FileUtil::writeAtomically(target, page->bytes, 0644)) {
     error = "cannot write " + target;
     return false;
   }
@@ -42,13 +60,10 @@
 }
 
 bool qmxDemoPage::publishStyle(brokersim::FileService& service, const std::string& sourceFile, std::string& error) {
-  const auto sheet = platform::FileUtil::readTextFile(sourceFile, kMaxPageBytes);
-  if (!sheet) {
-    error = "cannot read the style sheet " + sourceFile;
-    return false;
-  }
+  auto sheet = readStored(sourceFile, kStylePath, "style sheet", error);
+  if (!sheet) return false;
   // Registered under the sheet's path with ".d" added, "/web/qmxdemo.css.d".
-  service.setFile(std::string(kStylePath) + ".d", brokersim::FileService::storedFile(kStylePath, *sheet));
+  service.setFile(std::move(sheet->path), std::move(sheet->bytes));
   return true;
 }
 
